When a button or request in the services facade cannot do its work, the on-screen console says nothing about it. Pressing share or leaderboard without its handler in the scene looks like a dead button. Both ad operations return silently when GamePlayManager is absent, and the rating button opens an incomplete address when the store prefix or app id is unset. In each of these cases we want one readable warning that names the operation and says what is missing and what follows from it. What the operations themselves do must stay as it is.

The operations I am looking at find their target at the moment of the call and quietly give up when it is absent. ShowInterstitial returns on a null GamePlayManager::instance. ShowRewardedAd, ShareOnFacebook and ShowLeaderBoard put the lookup in an if condition with no else. Tolerating an absent target is deliberate, and the comment at the top of the file describes it as a no-op. The weakness is in the text: somebody who presses the control sees no reaction, and the console gives no hint of the reason.

The rating button is a slightly different case. OnRateButtonClick saves isRated and then passes StorePageUrl() to eng::Platform::OpenURL. That address is storePagePrefix followed by bundleId, and both are plain strings that the scene sets. If either is empty, the call still goes ahead with a truncated address. The wrong page that probably results does not explain itself, so this request needs a line in the console as well.

The log is the right place for this text. eng::Log has a listener slot that the on-screen console takes, so a log line is also something the person holding the device can read. I choose the warning level because each of these situations points to an incomplete scene, yet the game carries on. An information line would understate that, and an error would suggest a failure that the facade is in fact designed to tolerate.

The texts need one common form, so I put the assembly in a small file-local function, WarnInConsole. It takes the operation and the outcome and writes "IntegrationManager.", the operation, a colon and the outcome. Writing five full literals would also work, but then the prefix and the punctuation could drift apart between the operations. The function lives in an unnamed namespace because it concerns this file alone and the class declaration has no need to know about it.

The outcome texts should say what follows for the reader and not only which pointer is null. For the ad operations there is a real difference to express. ShowInterstitial both withdraws the continue offer and ends the run, so its warning says that neither happens. ShowRewardedAd only clears canBeRewarded, so its warning mentions the offer alone. The share and leaderboard texts say that the sheet or the screen stays closed, which is exactly what the person pressing the control observes.

Take a press on share while shareHandler names no live object. Under the present lines, shareHandler.Get() gives nullptr, the condition is false and the function ends without a trace. Under the new lines the same nullptr leads to the warning "IntegrationManager.ShareOnFacebook: there is no share handler, so the share sheet stays closed." and then to a return. With a live handler, both versions call ShareLink() once, and the new one adds no text of its own.

Now take the rating button with storePagePrefix set to "page?id=" and bundleId empty. Today isRated is saved and "page?id=" is opened, with no comment from the facade. Afterwards isRated is saved and "page?id=" is opened in the same way, but a warning comes first and says that the prefix or the app id is not set. I considered refusing to open an incomplete address, but that would change what the button does, while the need here is only for an explanation. One test covers both strings, since the remedy is the same: complete the scene's settings.

The three one-line conditions become guard clauses, the shape that ShowInterstitial already has. The absent case is then handled first, and the real work stands unindented at the end. An else branch after each if would do the same job, but the warning would end up below the call it explains and would make the short functions harder to scan. The order inside ShowInterstitial matters too: canBeRewarded is cleared before InstantGameOver() runs, and I leave those two statements and their comment alone.

A warning is written for each call, so pressing a dead control three times gives three lines. I accept that, because each line answers one press, and a remembered "already said" flag would leave the second press unexplained again. The comment at the top of the file has to change along with the code. It calls the absent case a plain no-op, which stops being accurate once a warning is written, so it should mention the warning and where it appears.

A test can set a log listener and call each operation with its target absent. It should expect one warning that begins with the operation's name after "IntegrationManager.". For the rating button it should try an empty prefix and an empty app id separately, and check that the opened address is still the plain concatenation and that isRated is saved. The opposite direction deserves a check too: with the targets present and both strings set, the facade itself should write no warning in these operations. Existing tests that call them on a bare facade probably check only that nothing breaks, but any that count log lines would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Passes requests on to the objects that carry them out, looking up each target at the moment of
- * the call, so an absent manager or handler turns the request into a no-op. The three
- * subscriptions made in Start last until OnDestroy and lead to empty handlers. Both ad operations
- * clear GamePlayManager's canBeRewarded; only ShowInterstitial also ends the run.
+ * the call. An absent manager or handler turns the request into a no-op apart from one warning in
+ * the log, which the on-screen console shows. The three subscriptions made in Start last until
+ * OnDestroy and lead to empty handlers. Both ad operations clear GamePlayManager's canBeRewarded;
+ * only ShowInterstitial also ends the run.
  */
 #include "services/IntegrationManager.h"
 
@@ -17,6 +18,16 @@
 #include "services/LeaderboardHandler.h"
 #include "services/NativeShareHandler.h"
 #include "services/PushHandler.h"
+
+namespace {
+
+// Tells whoever reads the on-screen console why a request could not do its work. The line names the
+// operation, then says what is missing and what follows from it.
+void WarnInConsole(const std::string& operation, const std::string& outcome) {
+    eng::Log::Warning("IntegrationManager." + operation + ": " + outcome);
+}
+
+} // namespace
 
 IntegrationManager* IntegrationManager::instance = nullptr;
 
@@ -48,19 +59,34 @@
     // Saved before the store page opens, so the flag is set whether or not the player comes back
     // or leaves a rating.
     PlayerPrefManager::isRated(true);
+    // The address is opened as it stands; the warning explains the wrong page that may come up.
+    if (storePagePrefix.empty() || bundleId.empty()) {
+        WarnInConsole("OnRateButtonClick",
+                      "the store page prefix or the app id is not set, so the address is incomplete.");
+    }
     eng::Platform::OpenURL(StorePageUrl());
 }
 
 void IntegrationManager::ShowInterstitial() {
     auto* gpm = GamePlayManager::instance;
-    if (!gpm) return;
+    if (!gpm) {
+        WarnInConsole("ShowInterstitial",
+                      "there is no GamePlayManager, so no offer is withdrawn and no run is ended.");
+        return;
+    }
     // Cleared first, so that whatever InstantGameOver sets off already finds the offer withdrawn.
     gpm->canBeRewarded = false;
     gpm->InstantGameOver();
 }
 
 void IntegrationManager::ShowRewardedAd() {
-    if (auto* gpm = GamePlayManager::instance) gpm->canBeRewarded = false;
+    auto* gpm = GamePlayManager::instance;
+    if (!gpm) {
+        WarnInConsole("ShowRewardedAd",
+                      "there is no GamePlayManager, so no offer is withdrawn.");
+        return;
+    }
+    gpm->canBeRewarded = false;
 }
 
 void IntegrationManager::ResetVaslues() {}
@@ -83,11 +109,23 @@
 }
 
 void IntegrationManager::ShareOnFacebook() {
-    if (NativeShareHandler* share = shareHandler.Get()) share->ShareLink();
+    NativeShareHandler* share = shareHandler.Get();
+    if (!share) {
+        WarnInConsole("ShareOnFacebook",
+                      "there is no share handler, so the share sheet stays closed.");
+        return;
+    }
+    share->ShareLink();
 }
 
 void IntegrationManager::ShowLeaderBoard() {
-    if (LeaderboardHandler* leaderboard = LeaderboardHandler::inst) leaderboard->ShowLeaderBoard();
+    LeaderboardHandler* leaderboard = LeaderboardHandler::inst;
+    if (!leaderboard) {
+        WarnInConsole("ShowLeaderBoard",
+                      "there is no leaderboard handler, so the leaderboard screen stays closed.");
+        return;
+    }
+    leaderboard->ShowLeaderBoard();
 }
 
 void IntegrationManager::SubmitScoreToLeaderBoard() { LeaderboardHandler::AddScoreToLeaderboard(); }
